When the microphone card updates itself, it can take the keyboard focus away from the control the operator is using. If "Try Again" is focused and disappears because the microphone works again, the focus moves on to whatever comes next, which is likely the "Muted" checkbox, where another press of Space mutes or unmutes the microphone. If the input is switched off from elsewhere while a control below the input switch is focused, the focus vanishes. In both cases the focus should land on a sensible control of the card, and otherwise stay where it is.

The problem sits in `refresh()`. It can run at any moment, because a signal from the settings or the service leads to it, and it does two things that affect keyboard focus. It calls `setEnabled(enabled)` on four rows, and it calls `setVisible` on `m_tryAgain`. Neither call considers whether the operator's focus is on the widget concerned, so Qt decides where the focus goes next.

Qt has a fixed answer for each case. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the tab order. When a focused control becomes disabled because its parent is disabled, Qt clears the focus instead, and the window has no focus widget at all. Both defaults are reasonable for a toolkit, but neither suits this card.

The hiding case is the worse one. The recovery row holds "Open Mic Editor", "Try Again" and "Muted" in that order, so the next stop after "Try Again" is probably `m_mutedToggle`. An operator who presses Space on "Try Again" and gets the microphone back now has the focus on "Muted" without having moved it. A second, impatient Space then changes the mute setting of a microphone that may be on air.

The values show it. Suppose `inputEnabled()` is true, the capture is not running and the focus is on `m_tryAgain`. The service then starts capturing, so `offersTryAgain` returns false and the present code calls `setVisible(false)` at once. The focus goes to the next control, and if `inputMuted()` was false, one more Space probably makes it true. With the new code, `setOffered` sees that `m_tryAgain` holds the focus and gives it to `m_openMicEditor` before hiding the button. The same extra Space then opens the editor and leaves the audio alone.

The disabling case is about losing one's place. Say the focus is on the device picker and the input is switched off through some other control of the program. `enabled` becomes false, `m_deviceRow` is disabled, and the picker inside it loses the focus to nothing. The next Tab then starts from the window's beginning and not from this card. With the new code, the focus is on `m_inputToggle` when the row goes grey.

The two targets follow from what stays usable. The input switch is the right one for a disabled row, because `refresh()` deliberately leaves the input row enabled, and that switch is what brings the other rows back. For "Try Again" I choose `m_openMicEditor`, which is in the same row and does not change the microphone's state when pressed. The input switch would be a poor target there, since one more Space on it would turn off the microphone that has just recovered.

The order of the calls matters. After `setEnabled(false)` or `setVisible(false)` returns, the focus has already moved or gone, and the code can no longer tell whether it was on the affected widget. I could save the focus widget at the top of `refresh()` and repair things at the end, but then the focus would briefly visit the wrong control and send focus events there. Moving it first avoids that detour, and `setRowEnabled` and `setOffered` each keep the two steps together so that the order cannot be reversed by accident.

I also consider changing the tab order so that something harmless follows "Try Again". That would make Tab disagree with the visual order of the row, and it would do nothing for the disabled rows. Keeping "Try Again" visible but disabled does not work either, because the card offers the button only while the microphone has failed, and showing it beside a working one would be misleading.

To find the focus I ask `window()->focusWidget()` and not the application. The application's answer concerns only the active window, whereas the card may refresh while the operator is in another one. The window remembers which of its widgets gets the focus on activation, and that memory should not point at a hidden button. `isAncestorOf` covers the rows, because the focus is on a control inside the row and not on the row itself. That works for the slider too, even if its focus widget lies deeper than the row's direct children.

The two rules can meet in one refresh. If the focus is on "Try Again" and the input is switched off, the recovery row is disabled in the loop and the focus moves to `m_inputToggle` there. When `setOffered` runs a moment later, `m_tryAgain` no longer holds the focus, so nothing moves it to `m_openMicEditor`, which is disabled by then. When the input stays on, the recovery row is enabled, so "Open Mic Editor" can accept the focus.

The refreshes that should not touch the focus are far more common, and they stay quiet. If a row is being enabled, or "Try Again" is being shown, neither helper looks at the focus. If a row is disabled again while it is already disabled, the focus cannot be inside it, so nothing happens. A focus outside the card is not inside any of the widgets checked, so the card does not pull it in. At the first refresh, in the constructor, nobody can have focused a control of the card yet.

I do not bring the focus back when the input is switched on again. By then the operator may have moved on deliberately, and the card would have to remember a control across refreshes, whereas today it rereads everything and gives the same result each time. Leaving the focus on the switch is predictable, and the rows follow it with Tab.

The enabled and visible states come out exactly as before, since `setRowEnabled` and `setOffered` end in the same `setEnabled` and `setVisible` calls with the same values. The explicit `setEnabled(enabled)` on `m_tryAgain` stays as well, because a child disabled directly would not come back with its row. I keep the helpers in the anonymous namespace, since they need only the widgets they are given, and so the class declaration does not change.

A test should put the card in a shown window and compare `focusWidget()` of that window. With the focus on `tryAgainButton()` and a service subclass that reports itself running, the focus should end on `openMicEditorButton()`. With the focus on `devicePicker()`, `setInputEnabled(false)` should leave it on `inputToggle()`, and the same should hold when it starts on `tryAgainButton()`. The last case is a guard: with the focus on `mutedToggle()` and the input left on, a status change and the disappearance of "Try Again" should both leave the focus where it is.

@@ -5,7 +5,8 @@
  * one refresh, which reads everything again and repaints the rows. The makeup gain is the
  * exception, because its signal reaches only its own slider. The rows have to be built before any
  * signal is connected or the first refresh runs, since both use the widget pointers that the row
- * builders fill in.
+ * builders fill in. A refresh that disables a row or hides a button first moves the keyboard focus
+ * off it, to a control of the card that stays usable.
  */
 #include "settings/views/MicrophoneInputCard.h"
 
@@ -40,6 +41,44 @@
 constexpr int kInputLabelWidth = 90;
 constexpr int kInputBufferWidth = 170;
 
+// Whether the keyboard focus is on the widget or on a control inside it. The window is asked and
+// not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the fallback if the widget holds it, and otherwise leaves it where it is.
+// This has to come before the widget is disabled or hidden: afterwards Qt has already dropped the
+// focus or passed it to whichever control is next in the tab order.
+void moveFocusOff(const QWidget* widget, QWidget* fallback)
+{
+    if (holdsFocus(widget)) {
+        fallback->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Enables or disables a row with everything in it. The fallback must lie outside the row, since it
+// takes the focus from a row that is about to be disabled.
+void setRowEnabled(QWidget* row, bool enabled, QWidget* fallback)
+{
+    if (!enabled) {
+        moveFocusOff(row, fallback);
+    }
+    row->setEnabled(enabled);
+}
+
+// Shows or hides a button that is offered only at times. The fallback takes the focus from a button
+// that is about to disappear, so a repeated key press cannot reach an arbitrary neighbour.
+void setOffered(QPushButton* button, bool offered, QWidget* fallback)
+{
+    if (!offered) {
+        moveFocusOff(button, fallback);
+    }
+    button->setVisible(offered);
+}
+
 } // namespace
 
 // The engine is used only while the device row is built and is not kept here, whereas the
@@ -90,6 +129,8 @@
     QHBoxLayout* layout = nullptr;
     QWidget* row = SettingsCard::row(12, layout);
     layout->addWidget(SettingsCard::rowLabel(QStringLiteral("mic"), QStringLiteral("Input"), kInputLabelWidth));
+    // Refresh never disables this switch, so it is also where the keyboard focus goes when the row
+    // that holds it is disabled.
     m_inputToggle = SettingsCard::stateCheckBox(QStringLiteral("Input"));
     connect(m_inputToggle, &QCheckBox::toggled, this, [settings](bool on) { settings->setInputEnabled(on); });
     layout->addWidget(m_inputToggle);
@@ -133,6 +174,8 @@
     AudioSettings* settings = &m_presenter.settings();
     QHBoxLayout* layout = nullptr;
     m_recoveryRow = SettingsCard::row(10, layout);
+    // This button also takes the keyboard focus from Try Again when that one is hidden. It is in the
+    // same row, and pressing it by mistake does not change the microphone's state.
     m_openMicEditor = SettingsCard::smallButton(QStringLiteral("Open Mic Editor"), true);
     connect(m_openMicEditor, &QPushButton::clicked, this, [openMicEditor = std::move(openMicEditor)] {
         // Calling an empty std::function throws, so without this check a card built with no editor
@@ -144,8 +187,9 @@
     layout->addWidget(m_openMicEditor);
     m_tryAgain = SettingsCard::smallButton(QStringLiteral("Try Again"));
     MicrophoneService* service = &m_service;
-    // The handler only asks for permission. The button's visibility changes later, when a service
-    // signal brings refresh round again.
+    // The handler only asks for permission. The button's visibility changes when a service signal
+    // brings refresh round again. The click usually leaves the focus on the button, so refresh moves
+    // it to Open Mic Editor before it hides the button.
     connect(m_tryAgain, &QPushButton::clicked, this, [service] { service->requestPermission(); });
     layout->addWidget(m_tryAgain);
     layout->addStretch(1);
@@ -210,14 +254,19 @@
         m_status->setText(status);
     }
     // Disabling a row in Qt disables its children too. The input row is left out on purpose of the
-    // loop, because its switch must stay usable to turn the input back on.
+    // loop, because its switch must stay usable to turn the input back on. For the same reason the
+    // switch takes the focus from a row that is disabled while one of its controls has it, as
+    // happens when the input is switched off from elsewhere.
     for (QWidget* row : {m_deviceRow, m_recoveryRow, m_makeupBlock, m_meterBlock}) {
-        row->setEnabled(enabled);
+        setRowEnabled(row, enabled, m_inputToggle);
     }
     // A child disabled explicitly stays disabled when its parent is enabled again, so these direct
     // calls must use the same flag as the row.
     m_tryAgain->setEnabled(enabled);
-    m_tryAgain->setVisible(MicrophoneCardsPresenter::offersTryAgain(settings.inputEnabled(), state));
+    // This comes after the loop. If the recovery row has just been disabled, the focus is already on
+    // the input switch and stays there; otherwise the row is enabled and Open Mic Editor can take it.
+    const bool offersTryAgain = MicrophoneCardsPresenter::offersTryAgain(settings.inputEnabled(), state);
+    setOffered(m_tryAgain, offersTryAgain, m_openMicEditor);
     m_mutedToggle->setEnabled(enabled);
     SettingsCard::showChecked(m_mutedToggle, settings.inputMuted(), MicrophoneCardsPresenter::mutedTitle(settings.inputMuted()));
     // The pickers and the slider are updated even while disabled, so they already show current
